The header of the script page requests also offers the building blocks `param_table_to_list`, `query_request_text` and `escape_brackets`, but the tests here reach them only indirectly, if at all. The GET cases of the request check also never send more than one parameter, so the order and joining of several pairs go unchecked there. Please add direct cases for the three functions. Also add GET cases with several and repeated parameters, both for the request check and for the request handed to the page function. A regression should then point at the function that broke. The program's behaviour stays as it is.

The comment that opens this test file lists its subjects: parameter tables read raw, the request check, the hand-over to the page function, and two host functions. The header declares three more functions that work on the same data. These are `param_table_to_list`, which turns one Lua table into pairs, `query_request_text`, which builds the path and query, and `escape_brackets`. That list does not name any of them, and they have no cases of their own.

The need is about where a failure shows up. If `param_table_to_list` starts cutting a value at a zero byte, the symptom today would probably appear in a `read_request_params` row, one layer above the fault. The same holds for the query text, which a test of the request check sees only together with the URL and method rules. Direct cases name the function that broke.

There is also a real gap in the request table. The GET rows there carry at most one pair, for example `{{"m", "x#y#z"}}` giving `/a.php?m=x%23y%23z|GET`. The repeated name `a` appears only in a POST row, where the pairs travel as fields. So these rows would not notice a GET that joined its pairs wrongly or reordered them.

Two new rows close that. The pairs `("b","2")` and `("a","1")` must give `/a.php?b=2&a=1|GET`, and the name `a` sent twice must give `/a.php?a=1&a=2|GET`. I put `b` first on purpose: a version that sorted the parameters by name would produce `a=1&b=2` and fail. With the pairs already in alphabetical order, the row would pass in both cases and prove less.

For `param_table_to_list` I want a small text helper like the ones the file already uses, so that the cases fit in a row table. The header promises the entries in Lua's traversal order, and Lua does not specify that order for named fields. Comparing the raw list for a table with several names would therefore rest on an accident of the hash layout. `table_entries_text` sorts the entries first and then writes them in notation, which is why `<algorithm>` is needed.

With that, `{b="2", a="1", c="3"}` becomes `[("a","1"),("b","2"),("c","3")]` whatever order the traversal takes. The sort gives up nothing that the function guarantees. A missing or doubled entry still changes the text, because the whole list is compared and not just a lookup of single names.

For refused tables the helper returns the kind of the failure and not its full message. The header says that both key and value must be Lua strings and that failures are LuaErrors, so `LuaError` is the part I can take directly from the contract. The exact wording belongs to the cases that read a request parameter argument. Repeating it here would tie one more test to a text without testing anything more about this function.

Catching only `KoL::QuillaneException` matters as well. Any other exception type escapes from the helper and fails the test, so a wrong kind of error cannot slip through as a matching string. The bad inputs are a number value, a table value, a positional entry, whose key is the number 1, and a boolean key. A number value is the most interesting of these, since Lua converts numbers to strings readily and a lenient reader would accept it.

Zero bytes deserve two rows, because the header treats the two sides differently: keys are read up to a zero byte, values whole. The table `{["a\0b"]="1"}` must give the key `a`, while the value `x\0y\233` must keep all four bytes. For the expected value I build the `std::string` with the explicit length 4, because a plain C string would end at the zero byte and the comparison would be wrong.

Another row passes `{key="a", value="1"}` and expects two entries, named `key` and `value`. This is the difference between this function and the argument reader, which takes those two fields as one parameter. A row with an `__index` function that raises checks that the entries are read raw. A separate test places two tables on the stack and reads index 1 and index 2, so that an index ignored inside the function would be caught.

`query_request_text` gets its own table of path, pairs and expected text. An empty list gives `/a.php?`, which agrees with the existing row for a GET with an empty table. The pair `("a&b","c=d")` must become `a%26b=c%3Dd`, so a separator inside a name or value cannot be mistaken for one between pairs. The name `w[]` with the value `#1` must become `w%5B%5D=%231`. I leave brackets in the path out, because the description can be read either way for them.

`escape_brackets` needs only two checks. The text `which[]=a[1]` becomes `which%5B%5D=a%5B1%5D`, and a text that contains `%5B`, `+`, `#`, `&` and round parentheses but no square bracket comes back unchanged. The second check shows that the function is not a general encoder and that applying it to text already escaped does no harm. That would be easy to break by widening its set of characters.

Finally, the hand-over needs one GET with several pairs. Checking only that the recorded address equals `query_request_text` of the same input would let both sides be wrong together. Checking only a literal would not say where the text comes from. So I check both: the address equals what the helper builds for `/a.php`, and it equals `/a.php?which%5B%5D=1&which%5B%5D=2&note=a%23b+c`. The submitted URL ends in `#top`, so a fragment that leaked through would also show, and the recorded fields must be absent.

The one alternative I consider is folding all of this into `checked_text`, since a GET passes through the same encoding. That would cover the query but not the plain table reader, and it would keep the layers mixed, which is the awkwardness I want to remove. Nothing outside the tests has to change. The opening comment does need to name the new subjects, because it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // Script page requests: parameter tables read raw (ends, gaps, refused shapes and types),
-// the request check (URL, method, parameters, encoding), the hand-over to the page
-// function, and the host functions parse_request_param_string and get_player_id.
+// plain tables read entry by entry, the request check (URL, method, parameters, encoding),
+// the query text and its bracket escapes, the hand-over to the page function, and the host
+// functions parse_request_param_string and get_player_id.
 #include "Scripting/ScriptPageRequests.hpp"
 
 #include "Scripting/ScriptTestKit.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,51 @@
   EXPECT_EQ(Scripting::gettop(state.L), 3);
 }
 
+// Every entry of the table at argument 1 in notation, or the name of the failure's kind.
+std::string table_entries_text(const std::string& args) {
+  ArgState state(args);
+  try {
+    // Lua promises no traversal order, so the entries are sorted to give one text to compare.
+    ParamList entries = Scripting::param_table_to_list(state.L, 1);
+    std::sort(entries.begin(), entries.end());
+    return KoL::to_notation(entries);
+  } catch (const KoL::QuillaneException& e) {
+    return KoL::kind_name(e.kind());
+  }
+}
+
+TEST(ParamTableToList, ReadsEveryEntryOfAPlainTable) {
+  struct Row {
+    const char* name;
+    const char* args;
+    std::string expected;
+  };
+  // Here `key` and `value` are names like any other, so a table with both has two entries. A zero
+  // byte ends a key but not a value. Numbers are refused on either side, although Lua itself would
+  // convert them to strings; the positional "x" is stored under the number 1.
+  const Row rows[] = {
+      {"empty table", "{}", "[]"},
+      {"several entries", R"({b="2", a="1", c="3"})", R"([("a","1"),("b","2"),("c","3")])"},
+      {"key and value are plain names", R"({key="a", value="1"})", R"([("key","a"),("value","1")])"},
+      {"value bytes kept whole", R"({a="x\0y\233"})",
+       KoL::to_notation(ParamList{{"a", std::string("x\0y\xE9", 4)}})},
+      {"key ends at a zero byte", R"({["a\0b"]="1"})", R"([("a","1")])"},
+      {"metatables never run", R"(setmetatable({a="1"}, {__index = function() error("boom") end}))",
+       R"([("a","1")])"},
+      {"number value", "{a=1}", "LuaError"},
+      {"table value", "{a={}}", "LuaError"},
+      {"positional entry", R"({"x"})", "LuaError"},
+      {"boolean key", R"({[true]="1"})", "LuaError"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(table_entries_text(row.args), row.expected) << row.name;
+}
+
+TEST(ParamTableToList, ReadsTheTableAtTheGivenIndex) {
+  ArgState state(R"({a="1"}, {b="2"})");
+  EXPECT_EQ(Scripting::param_table_to_list(state.L, 1), (ParamList{{"a", "1"}}));
+  EXPECT_EQ(Scripting::param_table_to_list(state.L, 2), (ParamList{{"b", "2"}}));
+}
+
 // The checked request as "text|fields" (fields in notation or "GET"), or the failure's text.
 std::string checked_text(const std::string& method, const std::string& url,
                          const std::optional<ParamList>& params) {
@@ -140,6 +187,8 @@
        "/a.php?u=/?:@!$'()*,;|GET"},
       {"hash stays in the value", "GET", "/a.php", ParamList{{"m", "x#y#z"}}, "/a.php?m=x%23y%23z|GET"},
       {"high byte", "GET", "/a.php", ParamList{{"n", "\xE9"}}, "/a.php?n=%E9|GET"},
+      {"GET keeps the given order", "GET", "/a.php", ParamList{{"b", "2"}, {"a", "1"}}, "/a.php?b=2&a=1|GET"},
+      {"GET keeps repeated names", "GET", "/a.php", ParamList{{"a", "1"}, {"a", "2"}}, "/a.php?a=1&a=2|GET"},
       {"fragment dropped with parameters", "GET", "/c.php#top", ParamList{{"a", "1"}}, "/c.php?a=1|GET"},
       {"POST with fields", "POST", "/a.php", ParamList{{"a", "1"}, {"a", "2"}}, R"(/a.php|[("a","1"),("a","2")])"},
       {"POST with an empty table", "POST", "/a.php", empty, "/a.php|[]"},
@@ -160,6 +209,30 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(checked_text(row.method, row.url, row.params), row.expected) << row.name;
+}
+
+TEST(QueryRequestText, JoinsThePathAndTheEncodedParameters) {
+  struct Row {
+    const char* name;
+    ParamList params;
+    std::string expected;
+  };
+  // The question mark is written even when no parameter follows it. A separator inside a name or a
+  // value is encoded, so it can't be taken for one between two parameters.
+  const Row rows[] = {
+      {"no parameters", ParamList{}, "/a.php?"},
+      {"given order kept", ParamList{{"b", "2"}, {"a", "1"}}, "/a.php?b=2&a=1"},
+      {"separators inside", ParamList{{"a&b", "c=d"}}, "/a.php?a%26b=c%3Dd"},
+      {"brackets and hash", ParamList{{"w[]", "#1"}}, "/a.php?w%5B%5D=%231"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Scripting::query_request_text("/a.php", row.params), row.expected) << row.name;
+}
+
+TEST(EscapeBrackets, EncodesSquareBracketsOnly) {
+  EXPECT_EQ(Scripting::escape_brackets("which[]=a[1]"), "which%5B%5D=a%5B1%5D");
+  // Text without a square bracket comes back as it was, an escape already written included.
+  EXPECT_EQ(Scripting::escape_brackets("/a.php?x=%5B+#&(y)"), "/a.php?x=%5B+#&(y)");
 }
 
 // A context whose page function records its calls and answers a fixed page.
@@ -212,6 +285,19 @@
   // The POST keeps its path free of a query; its parameter is handed over as a field.
   EXPECT_EQ(pages.calls[1].uri, "/p.php");
   EXPECT_EQ(pages.calls[1].fields, (KoL::FormParams{{"f", "v"}}));
+}
+
+TEST(SubmitPageRequest, HandsOverEveryParameterOfAGet) {
+  RecordingPages pages;
+  const KoL::RefType ref = pages.context();
+  const ParamList params{{"which[]", "1"}, {"which[]", "2"}, {"note", "a#b c"}};
+  Scripting::submit_page_request(ref, "GET", "/a.php#top", params);
+  ASSERT_EQ(pages.calls.size(), 1u);
+  // The first check ties the request to the query builder, and the second one to the exact text,
+  // so the two can't go wrong together.
+  EXPECT_EQ(pages.calls[0].uri, Scripting::query_request_text("/a.php", params));
+  EXPECT_EQ(pages.calls[0].uri, "/a.php?which%5B%5D=1&which%5B%5D=2&note=a%23b+c");
+  EXPECT_FALSE(pages.calls[0].fields);
 }
 
 TEST(SubmitPageRequest, RefusedRequestLoadsNothing) {
